RowDiff::steps hands back its list of removals, moves and insertions unchecked. If the mapping sends two old rows to the same position, or a row to a position outside the new count, or if a phase has a bug, the caller's model silently ends up with the wrong rows, and the cause is hard to trace from there. Builds with Qt assertions enabled should stop with a clear message when the returned steps would not turn the old list into the new one. The returned steps must stay the same, and builds without assertions should do no extra work.

RowDiff::steps builds its result in phases and returns `changes` as soon as `appendInsertions` is done. Each phase works on rows as the previous phase left them, as the comment at the top of the file says, so an index that is off by one in an early phase makes the later steps wrong as well. Nothing at the end of `steps` confirms that the sequence really leads from the old list to the new one.

The mapping itself is a second source of trouble. `RowDiff::between` calls `steps` only when no new position occurs twice, so the mappings it passes on are sound. `steps` is declared in the header too, however, and code that calls it directly can pass anything. With `newRows` = {0, 0} and `newCount` = 1, the present code returns no steps at all, and the list keeps two rows where one is expected. With {5} and `newCount` = 3, it returns one insertion of 3 rows at row 0, which leaves four rows instead of three.

I want the check to look at the outcome and not at the input. Testing the mapping for repeats and for positions beyond `newCount` would catch those two examples, but it would say nothing about a mistake in the phases themselves. Replaying the steps covers both. I start from a copy of `newRows`, where each entry is the new position of that old row, apply every step to it, and then require exactly the values 0 to `newCount` - 1 in order. A removed row that survives would still carry a negative value, and a repeated position would make the list too long, so both fail the comparison.

The replay has to follow what `RowChange` promises. A removal erases `count` rows from `row` on. A move takes the row out first and then puts it back at `destination`, because `destination` is the row's place after the step. An insertion adds `count` rows whose values are their own new positions, counting up from `row`. For {2, 0, 1} and `newCount` = 3, the single move from row 0 to row 2 turns the copy into {0, 1, 2}, which passes. For {0, -1, -1, 1} and `newCount` = 3, the removal of 2 rows at row 1 leaves {0, 1}, the insertion at row 2 gives {0, 1, 2}, and that passes as well.

A wrong step may also point outside the list, and the check must not run into undefined behaviour while it is looking for a bug. `applyStep` therefore compares the step with the current size before it touches the vector. A removal or move must end within the list, while an insertion may start right behind the last row, so for an insertion only `row` is compared with the size. A move also needs a `destination` below the size. When a step does not fit, the function returns false and the assertion fails in the normal way.

I use Q_ASSERT_X because Qt is already a dependency and the macro carries a message. When assertions are disabled, the condition still compiles but is not evaluated, so there is no replay and the helpers do not become unused functions. The alternative of returning an empty result or an error from `steps` would change its contract for callers, and it would hide a programming mistake instead of showing it.

In builds with assertions the replay costs a copy of the mapping and, for each step, a shift of the vector elements behind it. With very many separate steps on a long list that becomes noticeable, but I accept it for a debug check. The returned vector is only read by the replay, so the steps and their order stay as they are.

A test should pin down the exact steps for sound mappings such as {2, 0, 1} and {0, -1, -1, 1}, since these must pass the check and come back unchanged. Any existing test that feeds `steps` an unsound mapping would now abort in a debug build. That is probably not the case, but it still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns a map from old rows to new positions into list steps: removals walked from the end, then
  * moves of the rows outside a longest increasing run, then insertions in ascending order. Each
- * phase sees the list as the phase before left it.
+ * phase sees the list as the phase before left it. Where assertions are enabled, the steps are
+ * replayed at the end to check that they lead to the new list.
  */
 #include "ListModels/RowDiff.h"
+
+#include <QtGlobal>
+
+#include <numeric>
 
 namespace
 {
@@ -13,6 +18,37 @@
 qsizetype position(const Rows &rows, qsizetype value)
 {
     return std::ranges::find(rows, value) - rows.begin();
+}
+
+/// Applies one step to `rows`, the new positions of the current rows. Returns false if it does not fit.
+bool applyStep(Rows &rows, const RowChange &change)
+{
+    const auto size = static_cast<qsizetype>(rows.size());
+    // An insertion needs no existing rows and may start right behind the last one.
+    const bool inserts = change.kind == RowChange::Kind::insert;
+    const qsizetype end = inserts ? change.row : change.row + change.count;
+    if (change.row < 0 || change.count < 1 || end > size)
+        return false;
+    const auto first = rows.begin() + change.row;
+    switch (change.kind) {
+    case RowChange::Kind::remove:
+        rows.erase(first, first + change.count);
+        break;
+    case RowChange::Kind::move: {
+        if (change.destination < 0 || change.destination >= size)
+            return false;
+        const qsizetype value = *first;
+        rows.erase(first);
+        rows.insert(rows.begin() + change.destination, value);
+        break;
+    }
+    case RowChange::Kind::insert: {
+        const auto added = rows.insert(first, static_cast<std::size_t>(change.count), change.row);
+        std::iota(added, added + change.count, change.row);
+        break;
+    }
+    }
+    return true;
 }
 
 std::vector<RowChange> removals(const Rows &newRows)
@@ -95,6 +131,22 @@
     }
 }
 
+/// Returns whether the steps turn `rows` into the positions 0 to newCount - 1 in order.
+bool leadsToNewList(const std::vector<RowChange> &changes, Rows rows, qsizetype newCount)
+{
+    for (const RowChange &change : changes) {
+        if (!applyStep(rows, change))
+            return false;
+    }
+    if (static_cast<qsizetype>(rows.size()) != newCount)
+        return false;
+    for (qsizetype row = 0; row < newCount; ++row) {
+        if (rows[static_cast<std::size_t>(row)] != row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<RowChange> RowDiff::steps(const std::vector<qsizetype> &newRows, qsizetype newCount)
@@ -106,5 +158,7 @@
         appendMoves(changes, present);
     std::ranges::sort(present);
     appendInsertions(changes, present, newCount);
+    Q_ASSERT_X(leadsToNewList(changes, newRows, newCount), "RowDiff::steps",
+               "the steps do not lead to the new list; is a position repeated or out of range?");
     return changes;
 }
